A user can name a moment of the run as a time or as a scene's name, but a name only ever means the scene's start. Getting to a point two and a half seconds into a scene means looking up when it starts and adding by hand, and starts can differ with the time of day. Please accept a scene's name followed by a plus sign and a time into it, such as "proverbs-and-banner+2.5" or "proverbs-and-banner+0:02.5". Refuse a time that reaches the scene's end or goes past it. Existing ways of naming a moment must keep their meaning.

Today `parseMoment` compares the whole text with each scene's name and returns `scene.start` on a match. Anything else is treated as a clock time, split at a colon if there is one and handed to `parseSeconds` if there is not. A name is therefore good for exactly one moment, the scene's start. `Moments::named` adds a second gate with the same limit: it looks for the whole text in `sceneNames()` and returns nothing when it is not there. A text that combines a name with a time fails both comparisons.

This matters because scene starts belong to one run at one time of day, while the names are the same at every time of day. An absolute time worked out by hand from the scene table is only certain to be right for the run it was read from. A time relative to the scene's name keeps pointing to the same place within the scene. The capture options and the start option both go through `named`, and the web front end calls `parseMoment` with the scene table, so support in these two functions reaches all three.

I want one small helper that divides the text into a name and an offset, because both functions need the same division. It splits at the last plus sign, since the time after it contains none. For the time itself I call `parseMoment` with an empty scene list, as `named` already does to try a text without scenes. That gives the offset the same forms as a plain moment, seconds or minutes and seconds, without a second parser. The inner call cannot recurse further, because its text has no plus sign left.

Take a scene table in which "titles" starts at 10 s and lasts 5 s. For "titles+2.5", the present name comparison fails, there is no colon, and the whole text goes to `parseSeconds`, which reads decimal digits and so should refuse the letters. With the new code the helper yields the name "titles" and the offset 2,500,000,000, and `parseMoment` returns 12,500,000,000. "titles+0:02.5" gives the same result, and plain "titles" still gives 10,000,000,000.

An offset beyond the scene needs a decision. Adding it regardless would let "titles+7" name a moment in some later scene, which contradicts what the user typed. I prefer to refuse it, so the offset must be less than `scene.length`. The end is exclusive: "titles+5" in the example table returns nothing, while "titles+4.999" returns 14,999,000,000. As a consequence, a scene of zero length accepts no offset at all, though its bare name still works.

The order of the checks protects what works now. The loop over whole names stays first, so a scene whose name happened to contain a plus sign would still be found by that name. Only after it does the text get divided. When the name part matches no scene, the text falls through to the clock parsing as it does today. An empty offset, as in "titles+", does not parse as a time, so the helper returns nothing and the text takes that same path.

`named` must stay cheap for bad input, because its comment promises that an unknown name stops before the run is played for its scenes. I keep that promise and extend it: the text passes only if it is itself a known name, or if it divides into a known name and a readable time. A misspelt scene or a garbled offset therefore never reaches `scenes()`. An offset that is too long does reach it, which is unavoidable, because the scene's length is known only from the table.

Tests should pin down both offset forms, an offset just below the scene's length and one equal to it, an unknown name with a valid offset, and a name with nothing after the plus sign. One case through `Moments::named` should confirm that a scene with an offset gets past the name check. The declaration's comment in the header lists the three present forms, which remain valid, so I describe the additional form at the definition of `parseMoment`.

@@ -43,12 +43,38 @@
   return nanoseconds;
 }
 
+// A scene's name and a time into that scene, as in "proverbs-and-banner+2.5".
+struct SceneOffset {
+  std::string_view name;
+  std::int64_t offset = 0;
+};
+
+// Divides the text at its last plus sign, as a time has none. The time is seconds, or minutes and
+// seconds; whether there is a scene of that name is left to the caller.
+std::optional<SceneOffset> parseSceneOffset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto offset = parseMoment(text.substr(plus + 1), {});
+  if (!offset) return std::nullopt;
+  return SceneOffset{text.substr(0, plus), *offset};
+}
+
 }  // namespace
 
+// Besides a time or a scene's name, the text may be a name and a time into that scene:
+// "proverbs-and-banner+2.5" or "proverbs-and-banner+0:02.5".
 std::optional<std::int64_t> parseMoment(std::string_view text,
                                         const std::vector<SceneSpan>& scenes) {
   for (const SceneSpan& scene : scenes) {
     if (scene.name == text) return scene.start;
+  }
+  if (const auto from = parseSceneOffset(text)) {
+    for (const SceneSpan& scene : scenes) {
+      if (scene.name != from->name) continue;
+      // The scene's end is exclusive: with a length of 5 s, "+4.999" is in the scene, "+5" is not.
+      if (from->offset >= scene.length) return std::nullopt;
+      return scene.start + from->offset;
+    }
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return parseSeconds(text);
@@ -104,8 +130,13 @@
 std::optional<std::int64_t> Moments::named(std::string_view text) {
   if (const auto moment = parseMoment(text, {})) return moment;
   const std::vector<std::string>& names = sceneNames();
-  // An unknown name stops here, before this run is played for its scenes.
-  if (std::find(names.begin(), names.end(), text) == names.end()) return std::nullopt;
+  const auto known = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto from = parseSceneOffset(text);
+  // An unknown name, or an offset that is no time, stops here, before this run is played for its
+  // scenes.
+  if (!known(text) && !(from && known(from->name))) return std::nullopt;
   return parseMoment(text, scenes());
 }
 
